The hot path benchmarks never say how much the run's shortcuts save. BM_Rescan builds its parent state by hand and leaves the state's shortcut setting at its default, which disagrees with the parser's, so its figure belongs to neither mode. Nothing times a whole preprocessing run either.

Please measure the rescan with the shortcuts consistently on and consistently off, reported as two separately named results in place of the single BM_Rescan. Add a whole run over a small source text, measured in both modes, with throughput and output size, so that the modes can be compared.

BM_Rescan parses three definitions, builds a CVL_ParseState called parent over the same text, gives it the plugin, and times rescan against it. The only member of parent it sets is m_pPlugin. The shortcuts are governed by two flags, though: m_bFastPaths on the parser, which defaults to true, and m_bFastPaths on the parse state, which defaults to false. In a real run each parse state takes the parser's value, and here nothing copies it.

So today's benchmark runs with true on the parser and false on parent. The nested states of a rescan probably inherit from parent, which would mean that the parser level shortcuts are open while the scans inside nested passes go the long way. I still have to check exactly how much work that affects. Whatever the amount, the combination is one that a real run does not use, so the number describes neither the fast mode nor the reference mode.

The direct repair is one assignment, parent.m_bFastPaths = parser.m_bFastPaths. That alone would make the figure honest for the fast mode, but it would still leave the more useful question open: what do the shortcuts buy? The mode without them exists as the reference for the ones with them, so timing both is natural. I therefore give BM_Rescan a bool parameter, set the parser's flag from it before the definitions are parsed, and copy the flag to parent. Both objects then agree in both variants.

For registration I prefer BENCHMARK_CAPTURE over Arg(0) and Arg(1). With Arg the report would read BM_Rescan/0 and BM_Rescan/1, and a reader would have to open the source to learn which is which. With the capture form the names are BM_Rescan/fast and BM_Rescan/grammar. The consequence is that the plain name BM_Rescan disappears from the report. A filter on BM_Rescan still selects both variants, because the filter is a regular expression, but a saved result under the old name has no direct counterpart. That is right, since the old figure came from the mixed setting and should not be compared with either new one.

A rescan in isolation shows one path only. The opening comment speaks of the paths every preprocessing run spends its time on, yet no benchmark tells how these paths add up. I add BM_PreprocessText, which does a complete run: an output stream, a plugin, a parser and one parse over a source text. It takes the same bool parameter and is registered under the same two suffixes, so the effect of the shortcuts on the rescan can be read next to their effect on a whole run.

Everything in that run is created inside the timed loop. I could keep one parser and call parse repeatedly, which would leave construction out of the figure, but the parser holds macro tables, counters and an expansion budget that belong to one run. From the second iteration on, the definitions would meet macros that are already defined, and I would be timing a slightly different job. Fresh objects make every iteration the same run. Construction has its own benchmark in BM_ConstructParser, so its share can be judged separately. The parser is declared after the plugin and the plugin after the stream, so they are destroyed in the safe order, as in BM_Rescan.

The source text has to contain more than calls, otherwise it would only repeat BM_Rescan. Each block holds the line from LineTokens, a plain declaration, a line with the MAX call, and a conditional with a taken and a skipped branch. With LIMIT defined as SIZE and SIZE as 64, the condition LIMIT > 32 is true, so the line that begins with large is kept and the one that begins with small is skipped. A block is 8 lines, and kSourceBlocks is 64, which together with the three definitions gives 515 lines. That is enough for the per line work to count for more than the setup, while an iteration should stay short.

Both benchmarks need the same macros, so I move the three definitions into a Definitions function in the style of LineTokens, with a static string returned by reference. BM_Rescan keeps its local name definitions as a reference to it. The static string also outlives parent, which points into that text.

The concrete case is the text value = MAX(LIMIT + 1, count) * LIMIT. Under the present lines it is rescanned with the flags true and false. Under the new ones BM_Rescan/fast uses true and true, and BM_Rescan/grammar uses false and false. The expansion should be value = ((64 + 1) > (count) ? (64 + 1) : (count)) * 64 in both variants. SetLabel already prints the result of the rescan, so a disagreement between the modes is visible directly in the report.

The whole run needs a similar sign, but its output is too long for a label. I report its size as a counter named written, read with tellp so that the timed loop does not copy the buffer as str would. Equal sizes do not prove equal text, but a difference would show at once that the two timings are not about the same work. SetBytesProcessed uses the size of the input, which is identical in both modes, so the throughput figures are directly comparable.

One thing remains to be checked by running it. BM_Rescan calls rescan on one parser for as many iterations as the library chooses, and rescans are charged to an expansion budget. The present benchmark already relies on that budget not running out between separate expansions, and the grammar variant probably relies on it in the same way. Beyond that, the check I want is that all four variants finish, that the two rescan labels match, and that written is the same for both whole runs.

@@ -1,9 +1,11 @@
 // The paths every preprocessing run spends its time on: one token scan (on
 // the token matchers, and the same search on the regular-expression library
-// for comparison), one parser construction, and one rescan pass of a macro
-// expansion.
+// for comparison), one parser construction, the rescan of a macro expansion,
+// and a whole run over a small source text. The last two are measured with
+// the run's shortcuts on ("fast") and off ("grammar").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,10 +26,41 @@
 // Inside a text line: the position with the largest regex part.
 constexpr int kTextLineScanner = 29;
 
+// Blocks of lines in the source text of a whole run.
+constexpr int kSourceBlocks = 64;
+
 // Tokens of a text line, one of each common kind, separated by blanks.
 const std::string& LineTokens() {
   static const std::string text =
       "function_12 ( a , b ) = 0x1F + 017 * 123u - \"text \\\" here\" / 'c' -> value_12 ;";
+  return text;
+}
+
+// The macros that the rescan and the whole run expand.
+const std::string& Definitions() {
+  static const std::string text =
+      "#define SIZE 64\n#define LIMIT SIZE\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
+  return text;
+}
+
+// The source text of a whole run: the definitions, then blocks of plain
+// lines, a macro call, and a conditional with a taken and a skipped branch.
+const std::string& SourceText() {
+  static const std::string text = [] {
+    std::string source = Definitions();
+    for (int block = 0; block < kSourceBlocks; ++block) {
+      source += LineTokens();
+      source +=
+          "\nstatic int counter = 0 ;\n"
+          "value = MAX(LIMIT + 1, count) * LIMIT ;\n"
+          "#if LIMIT > 32\n"
+          "large = SIZE ;\n"
+          "#else\n"
+          "small = SIZE ;\n"
+          "#endif\n";
+    }
+    return source;
+  }();
   return text;
 }
 
@@ -82,20 +115,46 @@
 BENCHMARK(BM_ConstructParser)->Unit(benchmark::kMicrosecond);
 
 // The rescan of an object-like macro's value inside a text line: two passes
-// that expand a chain of macros, and a third that confirms the result.
-void BM_Rescan(benchmark::State& state) {
+// that expand a chain of macros, and a third that confirms the result. The
+// parent state is made by hand, so it is given the parser's shortcut setting
+// here, as the states of a real run are.
+void BM_Rescan(benchmark::State& state, bool fastPaths) {
   std::ostringstream out;
   CVL_ParseStatePlugin plugin(&out);
   Cpreprocess_fileParser parser;
-  const std::string definitions =
-      "#define SIZE 64\n#define LIMIT SIZE\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
+  parser.m_bFastPaths = fastPaths;
+  const std::string& definitions = Definitions();
   parser.parse(definitions.data(), definitions.data() + definitions.size(), &plugin);
   CVL_ParseState parent(definitions.data(), definitions.data() + definitions.size());
   parent.m_pPlugin = &plugin;
+  parent.m_bFastPaths = parser.m_bFastPaths;
   const std::string text = "value = MAX(LIMIT + 1, count) * LIMIT";
   for (auto _ : state) benchmark::DoNotOptimize(parser.rescan(parent, text));
   state.SetLabel(parser.rescan(parent, text));
 }
-BENCHMARK(BM_Rescan);
+BENCHMARK_CAPTURE(BM_Rescan, fast, true);
+BENCHMARK_CAPTURE(BM_Rescan, grammar, false);
+
+// A whole run over the source text, its output kept in memory. Parser and
+// plugin are new each time, so that no macro or count carries over. The
+// output size, "written", has to be the same in both modes.
+void BM_PreprocessText(benchmark::State& state, bool fastPaths) {
+  const std::string& text = SourceText();
+  std::streamoff written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    CVL_ParseStatePlugin plugin(&out);
+    Cpreprocess_fileParser parser;
+    parser.m_bFastPaths = fastPaths;
+    parser.parse(text.data(), text.data() + text.size(), &plugin);
+    written = out.tellp();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK_CAPTURE(BM_PreprocessText, fast, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreprocessText, grammar, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
